The occurrence list gives keyboard users no quick way to find the rows that hold a value: they must walk the rows one by one. Pressing * in the grid should go to the next such row, wrapping past the end, and the hint label's tooltip should name the list's keys.

At present, `teclaNaGrade` acts on two keys only: 13 opens the current row through `ListaSubitem_DblClick`, and `+` calls `Inserir_Click`. Any other character matches neither branch, so this handler does nothing with it. A declaration usually has values on only a few codes of a group, and the other rows show `Zero`. Checking which rows make up the total therefore means visiting rows that contribute nothing. The screen does not mention the two existing keys either, because the text of `lblAuxilio_` speaks only of the double-click.

I choose `*` because it sits near `+` on the numeric keypad and the handler does not use it yet. To decide whether a row holds a value, I compare its `ColValor` cell with `Zero`, which is the test `mudouLinha` uses to choose the selection colour. The key and the highlight then agree. Querying the stored occurrences again would cost database reads for something the cells already say. The visible hint keeps its wording, and the three keys go into its tooltip, so the layout needs no extra room.

The search starts one row after `Row()` and takes at most `Rows()` steps, wrapping with a modulo. With twelve rows and values on rows 2 and 9, pressing `*` on row 2 leaves the selection there today. With the change it selects row 9, and a second press passes row 12 and comes back to row 2. The last step is the current row itself, so if that is the only row with a value, it is selected again and brought to the top. If no row has a value, the selection stays where it is. With `Rows()` at 0 the loop body does not run, so there is no division by zero.

`SelecionaLinha` takes a `std::int16_t` by reference, so the target needs a variable of that type. I also set the top row, so the found row is in view whatever the scroll position. The handler sets the character to 0 so that the grid probably does nothing more with it, while Enter and `+` still pass unchanged, and the comment has to say so. A test should pin down the forward move, the wrap, and a list where every value is `0,00`.

@@ -135,6 +135,8 @@
     ButFechar_->setAutoDefault(false);
     lblAuxilio_ = new QLabel(QStringLiteral("Dê duplo clique para editar a linha desejada."), this);
     lblAuxilio_->setObjectName(QStringLiteral("lblAuxílio"));
+    lblAuxilio_->setToolTip(QStringLiteral(
+        "Teclas na lista: Enter edita a linha, + inclui outra ocorrência, * vai à próxima linha com valor."));
 
     txtValor_ = new Kesmalt::ctl_CurrencyBox(this);
     txtValor_->setObjectName(QStringLiteral("txtValor"));
@@ -497,12 +499,26 @@
 
 void ListaSubitem::teclaNaGrade(std::int16_t* tecla)
 {
-    // Enter opens the current row as a double-click does, and plus acts as the insert button. The
-    // key itself is left unchanged, unlike Enter in the other-hypothesis row.
+    // Enter opens the current row as a double-click does, and plus acts as the insert button; both
+    // keys are left unchanged, unlike Enter in the other-hypothesis row. The asterisk is used up here.
     if (*tecla == 13) {
         ListaSubitem_DblClick();
     } else if (*tecla == u'+') {
         Inserir_Click();
+    } else if (*tecla == u'*') {
+        *tecla = 0;
+        // The next row with a value, by the test of `mudouLinha`; after the last row comes the first.
+        const int linhas = ListaSubitem_->Rows();
+        const int atual = ListaSubitem_->Row();
+        for (int passo = 1; passo <= linhas; ++passo) {
+            const int linha = (atual - 1 + passo) % linhas + 1;
+            if (celula(linha, ColValor) != Zero) {
+                auto destino = static_cast<std::int16_t>(linha);
+                ListaSubitem_->SelecionaLinha(destino);
+                ListaSubitem_->setTopRow(linha);
+                return;
+            }
+        }
     }
 }
 
